The level loop tests look at one pass at a time. They discard the level that onPassFinished hands over, raise failure and reset only on the level object, and leave Main's LevelFailed, LevelReset and PassesFinished untested. A loop that reports the wrong level, miscounts passes or goes wrong on its second pass would go unnoticed. Cover several passes in a row with mixed outcomes and with lists of one, two and three templates, signals sent through Main, and signals that arrive during the delay after a completed level. The empty-list test should use the common scene setup and keep its present checks.

The fixture records a finished pass as a bare string. The onPassFinished callback receives the outcome and a const Level&, but the parameter is unnamed and only the text goes into outcomes. If Main handed over the wrong instance, for example the level of the next pass, these tests would see the same string and stay green.

The outcome test has a similar blind spot on its input side. It takes a Level& and calls Complete, Failed or Reset on it directly. Main offers LevelComplete, LevelFailed and LevelReset for the same signals, and the failed and reset rows exercise neither of the last two. They probably just forward to the current level, yet a swapped pair there would pass this test.

The test also reads only outcomes.front(), and its comment explains that a following pass may have begun by then. That hides a real failure: if the loop kept the old instance, whose flag is still set, it would finish pass after pass and the first entry would still look right. A fresh Level has no flag set, so the following pass can begin but cannot end, and I can require exactly one record.

For these reasons I record each pass as a small struct that holds the outcome and the entry number, and I compare the whole list. The entry is read inside the callback, while the reference is valid. Keeping the Level pointer for later would be simpler to write, but the loop replaces the instance after the pass, so the pointer could dangle. An equality operator and a stream operator let a mismatch print as readable text instead of raw bytes.

Reading an entry number is already what Playing does, including the -1 for a missing level or a missing Entry. I move that lookup into a static helper that both Playing and the callback use, so the two numbers always mean the same thing. The placed level then shows up in the record as entry 99, and the placed-level test can check that the reported pass really was the placed one.

For the signals I replace the three bools of OutcomeCase with a list of an enum. Each row runs over two routes, once on the level and once through Main, by means of Combine. Writing a second suite for the Main route would duplicate the expectations and let them drift apart. The list also has an order, so I can add a row in which the failure is raised first and the completion second. The flags are set within one frame, so the completion should win there as well.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P picks its arguments apart at top-level commas, and a structured binding in the lambda would contain such a comma. Using std::get on the parameter avoids this. The route becomes a suffix of the name, so the names stay unique and keep to letters and digits.

The larger gap is consecutive passes. A new parameterised suite starts from a stored index, sends one signal per pass through Main and compares the full record, PassesFinished, LevelIndex, the stored index and the entry that is loaded at the end. Take two templates and a stored index of 1, with three completions. The passes should play 1 % 2 = 1, then 2 % 2 = 0, then 3 % 2 = 1, and leave index 4 stored with entry 0 loaded. The present fixture cannot express this case, because its loop in Build always adds three templates.

The mixed row starts from 0 with three templates and sends complete, fail, complete, reset. The record should be completed on entry 0, failed on entry 1, completed on entry 1 and reset on entry 2, with index 2 stored. Under the present recording the same run would give only the four outcome words, so a failure that replayed entry 0 instead of entry 1 would not show in them. A row with a single template checks that the index still grows while the entry stays 0.

Build therefore takes the number of templates as its first parameter, with three as the default, and placeALevel moves to second place. A bool converts silently to int, so a leftover Build(true) would still compile and mean one template. The placed-level test makes that call, and I change it to Build(3, true). An alternative is to keep the bool first and write Build(false, 0) for an empty list, but the template count is what the new cases vary, so it reads better in front.

With a count of 0, the empty-list test no longer needs its hand-built scene. That scene repeats the kit, the wrapper, the hub and the render profile only because Build could not leave the list empty. The shared scene adds the level UI, which should not matter, since there is no template from which to load a level. Build steps one frame and the test steps another, which matches the two frames it runs today. Both error checks remain, and the exception count is now taken after a further FinishPass, so it also shows that the loop does not try again. I add that no level is loaded, no pass is reported and nothing is stored.

The delay after a completion deserves its own test. nextLevelDelay is 1.5 s, so 60 frames after the signal, at 1 s, the index must still be unset and no pass reported. Raising completion and failure again at that point must not change the pass. After another 120 frames I expect one completed pass on entry 0, index 1, entry 1 loaded, one level_end event and no qe_level_fail event. The current level should still exist at that moment, because the callback receives it only after the pass has ended.

The banner and the events also need a run of passes, because a banner that is not hidden properly or a report sent twice may only show after the first one. I complete, fail and complete again, and look at the banner one frame after each signal. I count events in this test and not in the suite over list sizes, because its indices stay below the template count. Whether the hub reports levels differently once the list has wrapped still has to be checked, and I do not want to assume it.

In the review test, the check that no outcome exists while the pass waits becomes a check on the new record, and the final size check becomes a comparison with one completed pass on entry 0. That is stricter than before. Each pass in the multi-pass tests gets the 120 frames of FinishPass, and the longest run in the suite has four passes, about 8 s of play. That stays far below the 1200 s of play time after which the hub asks for a review by default, so these runs should not stall in it.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestRuntime.h"
@@ -37,7 +39,27 @@
     int number = -1;
 };
 
-// The level loop with the hub, the CPI kit and the level UI, over fake SDKs; three templates.
+// The three ways in which a level can be told to end.
+enum class Signal { Complete, Fail, Reset };
+
+// What onPassFinished reported for one pass. The entry number is read during the callback, because
+// the level instance is replaced afterwards.
+struct FinishedPass {
+    std::string outcome;
+    int entry;
+
+    friend bool operator==(const FinishedPass& a, const FinishedPass& b) {
+        return a.outcome == b.outcome && a.entry == b.entry;
+    }
+    // Lets a failed comparison print the passes as text.
+    friend std::ostream& operator<<(std::ostream& out, const FinishedPass& pass) {
+        return out << pass.outcome << " on entry " << pass.entry;
+    }
+};
+
+using Passes = std::vector<FinishedPass>;
+
+// The level loop with the hub, the CPI kit and the level UI, over fake SDKs.
 class MainTest : public ::testing::Test {
 protected:
     MainTest() {
@@ -47,9 +69,9 @@
         analyticsSdk = runtime->GetSystem<Sdk::FakeAnalyticsSdk>();
     }
 
-    // Leaves the loop running with its first level loaded. With placeALevel set, a ready-made
-    // level is put under Main beside the three templates.
-    void Build(bool placeALevel = false) {
+    // Leaves the loop running with its first level loaded, or ended with its error when there is
+    // no template. With placeALevel set, a ready-made level is put under Main beside the templates.
+    void Build(int templateCount = 3, bool placeALevel = false) {
         Engine::SceneObject& root = runtime.Create("scene");
         // Nothing may start while references are still missing, so the root stays inactive until
         // the hub, kit, UI and level list are all assigned.
@@ -77,7 +99,7 @@
         // 30 frames for storing the index and loading the next level; raise its count if this
         // delay grows.
         main->nextLevelDelay = 1.5f;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < templateCount; ++i) {
             // The index is captured by value because the template is called later, after the loop
             // variable is gone.
             main->levelList.emplace_back("Level" + std::to_string(i), [i](Engine::SceneObject& levelRoot) {
@@ -94,16 +116,52 @@
         }
         // The outcome text is copied into a string, so the pointer need not stay valid after the
         // callback.
-        main->onPassFinished = [this](const char* outcome, const Level&) { outcomes.emplace_back(outcome); };
+        main->onPassFinished = [this](const char* outcome, const Level& level) {
+            passes.push_back(FinishedPass{outcome, EntryOf(&level)});
+        };
         root.SetActive(true);
         runtime.Step();
     }
 
-    // Gives -1 both when no level is loaded and when the current one carries no Entry.
-    int Playing() const {
-        Level* level = main->CurrentLevel();
+    // Gives -1 both for no level and for a level that carries no Entry.
+    static int EntryOf(const Level* level) {
         const Entry* entry = level ? level->GetComponent<Entry>() : nullptr;
         return entry ? entry->number : -1;
+    }
+    int Playing() const { return EntryOf(main->CurrentLevel()); }
+    static void RaiseOn(Level& level, Signal signal) {
+        switch (signal) {
+        case Signal::Complete:
+            level.Complete();
+            break;
+        case Signal::Fail:
+            level.Failed();
+            break;
+        case Signal::Reset:
+            level.Reset();
+            break;
+        }
+    }
+    // Raises the signal through Main, which passes it to the level being played.
+    void Raise(Signal signal) {
+        switch (signal) {
+        case Signal::Complete:
+            main->LevelComplete();
+            break;
+        case Signal::Fail:
+            main->LevelFailed();
+            break;
+        case Signal::Reset:
+            main->LevelReset();
+            break;
+        }
+    }
+    // Plays one pass per signal, each to its end.
+    void Play(const std::vector<Signal>& signals) {
+        for (const Signal signal : signals) {
+            Raise(signal);
+            FinishPass();
+        }
     }
     // The default of -1 tells "nothing stored yet" apart from a stored index of 0. Reading the
     // settings store directly also keeps this usable after the hub has been destroyed.
@@ -132,7 +190,7 @@
     Quelt::HyperCasual::SystemService* hub = nullptr;
     Quelt::HyperCasual::LevelComplete* banner = nullptr;
     Main* main = nullptr;
-    std::vector<std::string> outcomes;
+    Passes passes;
 };
 
 TEST_F(MainTest, FirstLaunchPlaysTheFirstEntry) {
@@ -160,70 +218,180 @@
 // and 3 % 3 plays entry 0.
 TEST_F(MainTest, APlacedLevelIsPlayedFirstThenTheListContinues) {
     runtime->SettingsStore().SetInt(Main::levelIndexKey, 2);
-    Build(true);
+    Build(3, true);
     EXPECT_EQ(Playing(), 99);
     EXPECT_EQ(runtime.CountLines(Engine::LogType::Warning, "Mainの子に置いてあるレベルを使います。"), 1);
     main->LevelComplete();
     FinishPass();
+    EXPECT_EQ(passes, (Passes{FinishedPass{"completed", 99}}));
     EXPECT_EQ(StoredIndex(), 3);
     EXPECT_EQ(Playing(), 0);
 }
 
-// The three flags say which signals are raised on the level before the next frame; the fields
-// after them are what the pass must leave behind.
+// The signals are all raised, in this order, before the next frame; the fields after them are what
+// the pass must leave behind.
 struct OutcomeCase {
     const char* name;
-    bool complete;
-    bool fail;
-    bool reset;
+    std::vector<Signal> signals;
     const char* outcome;
     int storedIndex;
     int nextEntry;
     int levelFailEvents;
 };
 
-class MainOutcomeTest : public MainTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// Where the signals are raised: directly on the level instance or through Main's own methods.
+enum class Route { Level, Main };
+
+class MainOutcomeTest : public MainTest,
+                        public ::testing::WithParamInterface<std::tuple<OutcomeCase, Route>> {};
 
 TEST_P(MainOutcomeTest, OutcomeDecidesTheReportTheBannerAndTheNextEntry) {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    const bool completed = std::string(c.outcome) == "completed";
     Build();
     DeliverEvents();
     // Taken before any signal is raised, because the loop replaces the instance once the pass is
     // over. All signals are set within the same frame, so a row with two of them tests which one
     // wins.
     Level& level = *main->CurrentLevel();
-    if (c.complete) {
-        level.Complete();
-    }
-    if (c.fail) {
-        level.Failed();
-    }
-    if (c.reset) {
-        level.Reset();
+    for (const Signal signal : c.signals) {
+        if (route == Route::Level) {
+            RaiseOn(level, signal);
+        } else {
+            Raise(signal);
+        }
     }
     runtime.Step();
-    EXPECT_EQ(banner->main->Enabled(), c.complete);
-    FinishPass();
-    ASSERT_FALSE(outcomes.empty());
-    // FinishPass runs long enough for a following pass to begin, so the first outcome is the one
-    // that belongs to the signals raised above.
-    EXPECT_EQ(outcomes.front(), c.outcome);
+    EXPECT_EQ(banner->main->Enabled(), completed);
+    FinishPass();
+    // FinishPass runs long enough for a following pass to begin, but that one has a new level with
+    // no signal raised, so it cannot have finished.
+    EXPECT_EQ(passes, (Passes{FinishedPass{c.outcome, 0}}));
+    EXPECT_EQ(main->PassesFinished(), 1);
     EXPECT_EQ(StoredIndex(), c.storedIndex);
     EXPECT_EQ(Playing(), c.nextEntry);
     EXPECT_EQ(CountEvents("qe_level_fail"), c.levelFailEvents);
-    EXPECT_EQ(CountEvents("level_end"), c.complete ? 1 : 0);
+    EXPECT_EQ(CountEvents("level_end"), completed ? 1 : 0);
 }
 
 // Failed and reset both keep index 0 and replay entry 0; they differ in that only a failure sends
-// a fail event. In the last row completion takes precedence, so no fail event is expected. The
-// names become part of the test names, so they may hold only letters and digits.
+// a fail event. In the last two rows completion takes precedence whichever signal comes first, so
+// no fail event is expected. The names become part of the test names, so they may hold only
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MainOutcomeTest,
-    ::testing::Values(OutcomeCase{"completed", true, false, false, "completed", 1, 1, 0},
-                      OutcomeCase{"failedReplaysTheEntry", false, true, false, "failed", 0, 0, 1},
-                      OutcomeCase{"resetReplaysQuietly", false, false, true, "reset", 0, 0, 0},
-                      OutcomeCase{"completedWinsOverFailed", true, true, false, "completed", 1, 1, 0}),
+    ::testing::Combine(
+        ::testing::Values(
+            OutcomeCase{"completed", {Signal::Complete}, "completed", 1, 1, 0},
+            OutcomeCase{"failedReplaysTheEntry", {Signal::Fail}, "failed", 0, 0, 1},
+            OutcomeCase{"resetReplaysQuietly", {Signal::Reset}, "reset", 0, 0, 0},
+            OutcomeCase{"completedWinsOverFailed", {Signal::Complete, Signal::Fail}, "completed", 1, 1, 0},
+            OutcomeCase{"completedWinsWhenRaisedLast", {Signal::Fail, Signal::Complete}, "completed", 1, 1, 0}),
+        ::testing::Values(Route::Level, Route::Main)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) +
+               (std::get<1>(testInfo.param) == Route::Level ? "OnTheLevel" : "ThroughMain");
+    });
+
+// Several passes in a row, one signal for each, from a stored index and a list of a given length.
+struct RunCase {
+    const char* name;
+    int templateCount;
+    int stored;
+    std::vector<Signal> signals;
+    Passes passes;
+    int storedIndex;
+    int nextEntry;
+};
+
+class MainRunTest : public MainTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(MainRunTest, EachPassPlaysTheEntryOfTheIndexReachedSoFar) {
+    const RunCase& c = GetParam();
+    runtime->SettingsStore().SetInt(Main::levelIndexKey, c.stored);
+    Build(c.templateCount);
+    Play(c.signals);
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(main->PassesFinished(), static_cast<int>(c.signals.size()));
+    EXPECT_EQ(main->LevelIndex(), c.storedIndex);
+    EXPECT_EQ(StoredIndex(), c.storedIndex);
+    EXPECT_EQ(Playing(), c.nextEntry);
+    EXPECT_FALSE(main->FatalError().has_value());
+}
+
+// Only a completed pass moves the index, and the entry is the index modulo the list length. With
+// one template the entry is always 0 while the index still grows.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MainRunTest,
+    ::testing::Values(
+        RunCase{"mixedOutcomes",
+                3,
+                0,
+                {Signal::Complete, Signal::Fail, Signal::Complete, Signal::Reset},
+                {{"completed", 0}, {"failed", 1}, {"completed", 1}, {"reset", 2}},
+                2,
+                2},
+        RunCase{"twoTemplatesWrapAround",
+                2,
+                1,
+                {Signal::Complete, Signal::Complete, Signal::Complete},
+                {{"completed", 1}, {"completed", 0}, {"completed", 1}},
+                4,
+                0},
+        RunCase{"oneTemplateRepeats",
+                1,
+                0,
+                {Signal::Complete, Signal::Fail, Signal::Complete},
+                {{"completed", 0}, {"failed", 0}, {"completed", 0}},
+                2,
+                0},
+        RunCase{"replaysKeepTheIndex",
+                3,
+                5,
+                {Signal::Fail, Signal::Fail, Signal::Reset},
+                {{"failed", 2}, {"failed", 2}, {"reset", 2}},
+                5,
+                2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(MainTest, TheBannerAndTheEventsFollowEachPassInARow) {
+    Build();
+    DeliverEvents();
+    Raise(Signal::Complete);
+    runtime.Step();
+    EXPECT_TRUE(banner->main->Enabled());
+    FinishPass();
+    Raise(Signal::Fail);
+    runtime.Step();
+    EXPECT_FALSE(banner->main->Enabled()) << "a failure after a completion shows no banner";
+    FinishPass();
+    Raise(Signal::Complete);
+    runtime.Step();
+    EXPECT_TRUE(banner->main->Enabled()) << "the banner can be shown a second time";
+    FinishPass();
+    EXPECT_FALSE(banner->main->Enabled());
+    EXPECT_EQ(CountEvents("level_end"), 2);
+    EXPECT_EQ(CountEvents("qe_level_fail"), 1);
+}
+
+TEST_F(MainTest, SignalsDuringTheDelayDoNotChangeTheCompletedPass) {
+    Build();
+    DeliverEvents();
+    Raise(Signal::Complete);
+    // 60 frames are 1 s, which is inside the delay of 1.5 s.
+    runtime.StepFrames(60);
+    EXPECT_EQ(StoredIndex(), -1) << "the index is stored only after the delay";
+    EXPECT_TRUE(passes.empty());
+    Raise(Signal::Complete);
+    Raise(Signal::Fail);
+    FinishPass();
+    EXPECT_EQ(passes, (Passes{FinishedPass{"completed", 0}}));
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(CountEvents("level_end"), 1);
+    EXPECT_EQ(CountEvents("qe_level_fail"), 0);
+}
 
 TEST_F(MainTest, TheIndexIsStoredBeforeTheInterstitialAttemptBegins) {
     Build();
@@ -235,34 +403,29 @@
     // being closed during the review.
     ASSERT_EQ(review->Requests().size(), 1u) << "the pass waits in the review";
     EXPECT_EQ(StoredIndex(), 1);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(passes.empty());
     // The review has two stages, request and launch. Each must be completed separately, with
     // frames between them for the waiting pass to resume.
     review->CompleteRequest(Sdk::ReviewErrorCode::NoError);
     runtime.StepFrames(2);
     review->CompleteLaunch(Sdk::ReviewErrorCode::NoError);
     runtime.StepFrames(2);
-    EXPECT_EQ(outcomes.size(), 1u);
-}
-
-// Builds its own smaller scene because Build always fills the level list.
+    EXPECT_EQ(passes, (Passes{FinishedPass{"completed", 0}}));
+}
+
 TEST_F(MainTest, AnEmptyLevelListEndsTheLoopWithTheConfigurationError) {
-    Engine::SceneObject& root = runtime.Create("scene");
-    root.SetActive(false);
-    Engine::SceneObject& kitObject = root.CreateChild("CpiKit");
-    auto& kit = kitObject.AddComponent<Quelt::HyperCasual::CpiTestKit>();
-    kit.adjust = &kitObject.CreateChild("Adjust").AddComponent<Quelt::HyperCasual::AdjustWrapper>();
-    auto& service = root.CreateChild("SystemService").AddComponent<Quelt::HyperCasual::SystemService>();
-    service.resolutionSettings.urpAssets = {Engine::RenderProfile{}};
-    auto& loop = root.CreateChild("Main").AddComponent<Main>();
-    loop.systemService = &service;
-    loop.cpiTestKit = &kit;
-    root.SetActive(true);
-    runtime.StepFrames(2);
+    Build(0);
+    runtime.Step();
     // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(loop.FatalError().has_value());
-    EXPECT_EQ(*loop.FatalError(), "レベルがないよ!");
+    ASSERT_TRUE(main->FatalError().has_value());
+    EXPECT_EQ(*main->FatalError(), "レベルがないよ!");
+    // The error is counted after more frames, because a loop that tried again would log it again.
+    FinishPass();
     EXPECT_EQ(runtime.CountLines(Engine::LogType::Exception, "レベルがないよ!"), 1);
+    EXPECT_EQ(Playing(), -1);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(main->PassesFinished(), 0);
+    EXPECT_EQ(StoredIndex(), -1);
 }
 
 // What a test destroys while the pass waits in the level; Main holds each across that wait.
